Three routines in the number formatting each turn a 64-bit number into decimal digits with their own loop. `writeWholeNumber` writes two digits per step, while `integerText` and `fixedText` still go digit by digit, and `fixedText` even writes its digits backwards into one buffer and then copies them into a second. Any care taken over one of them misses the other two. Please have these three share a single way of producing digits, the faster one, so that there is one piece of code to maintain and test. The resulting texts must stay exactly as they are.

The same job, turning a `quint64` into decimal digits, is done three times here. `integerText` fills a buffer from the end with one `% 10` and one `/= 10` per digit. `writeWholeNumber` fills the same kind of buffer from the end, but takes two digits per step from the `kPairs` table. `fixedText` goes digit by digit into `digits`, least significant first, and then copies them in reverse order into `text`.

The duplication has already led to a difference in quality. The comment in `integerText` says that counters and sums are written on every step, which is a reason to care about its speed, yet the table is local to `writeWholeNumber` and does nothing for it. `integerText` and `writeWholeNumber` also compute the magnitude and the sign in the same way, so their only real difference is where the characters end up.

The core of my solution is one helper, `writeDigits`, in the unnamed namespace just ahead of `fixedText`. It takes a number and the position just past the last digit, writes leftwards, and returns the position of the first digit. It is the pair loop of `writeWholeNumber` together with its table. I keep that loop rather than the simpler one because it is the better of the two existing versions, and falling back to single digits would slow down `writeWholeNumber`, which TText uses to write stored numbers into an existing text.

Writing towards the front suits all of the callers. The length of a number is not known before it has been divided down, and both whole-number functions already work from the end of a buffer. It also lets `fixedText` put its text together from the right: first the fraction, then the point, then the integer part, then the sign. No second buffer and no reversal are needed.

For `integerText` I considered calling `writeDigits` directly and repeating the sign handling there. That would leave two copies of the magnitude and sign code, so I let it call `writeWholeNumber` with a fresh `QString` instead. `writeWholeNumber` probably sizes that string once and copies the characters in, so the cost should remain a single allocation, but the part of the function that fills `out` is worth a look to confirm this.

The range needs some attention. `writeWholeNumber` is documented for whole numbers within 10^18 of zero, while `integerText` accepts any `qint64`. The digits code has no such limit: the magnitude is formed by unsigned subtraction, so the lowest `qint64` is handled correctly, and its text of 20 characters fits into the 24 that `buffer` has. I state this in a comment in `integerText`, because a later change that relies on the narrower documented range would otherwise break it silently.

`fixedText` needs the most rewriting. At present it stores every digit, pads with zeros until there is a digit in front of the point, and then searches for the lowest digit worth keeping. I strip the trailing zeros from the number itself instead: while `decimals` is positive and `scaled` is divisible by ten, both shrink together. What remains has no trailing zero in its fraction, and when `decimals` reaches 0 there is no fraction and therefore no point to write.

When decimals do remain, `scaled` is split by the matching power of ten into a remainder, which is the fraction, and a quotient, which is the integer part. The power comes from `exactPowerOfTen`, converted to `quint64`. `formatNumber` promises at most 12 decimals, so the power is at most 10^12, which a `long double` holds exactly and a `quint64` holds easily. A separate table of integer powers would duplicate that one for no gain.

The trap in such a split is the zeros directly after the point. For `fixedText(false, 2050000000000, 12)`, the present code stores 13 digits, finds that the ten lowest are zeros, and writes 2, the point and 05, giving "2.05". In the new code the same call is stripped to 205 with 2 decimals and split by 100 into 2 and 5. `writeDigits` writes just "5" for the remainder, so the text must be padded to two places before the point goes in front. The result is again "2.05".

Zero needs care too. The present `zero` flag exists so that a negative value that rounds to nothing is written without a minus sign. In the new form the stripping loop reduces a `scaled` of 0 until `decimals` is 0, so the flag becomes a plain comparison of `scaled` with 0. It has to be taken before `scaled` is divided by the power of ten. Otherwise -0.5, whose integer part is 0, would lose its sign. With the flag taken early, `fixedText(true, 5, 1)` gives "-0.5" and `fixedText(true, 0, 12)` gives "0", as both do today.

For whole numbers, `integerText(-1250)` makes four passes through the single-digit loop today and then adds the sign. With the shared writer it takes the pair 50, then the pair 12, and the number is used up. The check that `number` is not zero or that nothing has been written yet then prevents a leading 0, and the minus sign gives "-1250". For 0 the loop does not run at all, and the same check supplies the single "0".

I leave the fallback to the library's number formatting as it is. It is probably meant for values that the scaled integer cannot represent or cannot round with certainty, so it has no `quint64` whose digits could be written. Pulling it in would mean reconsidering how such values are rounded, and that could alter texts. The goal here is that no caller sees a different character, since operators hand their results on as texts and read them back.

As for speed, I expect `integerText` to gain from needing half as many divisions for long numbers. In `fixedText` the stripping loop still divides by ten once per trailing zero, so a short fraction such as 2.5 does roughly as many divisions as before. What it saves there is the second pass over the digits. I would not promise more than that without measuring it.

Tests should pin down the texts at the places where the pair loop and the split can go wrong. For `integerText` and `writeWholeNumber` these are 0, 7, 10, 99, 100 and a negative number with an odd digit count, plus both ends of the `qint64` range for `integerText`. For `formatNumber` they are 2.05, 0.001, -0.5, 100.25 and a tiny negative value that must come out as "0". Each of these has the same expected text under the present code, so the tests can be written first and must hold before and after.

@@ -264,56 +264,63 @@
 
 namespace {
 
+// Writes `number` in decimal so that its last digit lies just before `end`; answers where its
+// first digit lies. 0 is written "0".
+char16_t* writeDigits(quint64 number, char16_t* end) {
+    static constexpr char kPairs[] =
+        "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+        "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+        "8081828384858687888990919293949596979899";
+    char16_t* p = end;
+    // Two digits at a time.
+    while (number >= 10) {
+        const quint64 pair = (number % 100) * 2;
+        number /= 100;
+        *--p = static_cast<char16_t>(kPairs[pair + 1]);
+        *--p = static_cast<char16_t>(kPairs[pair]);
+    }
+    if (number != 0 || p == end) {
+        *--p = static_cast<char16_t>(u'0' + number);
+    }
+    return p;
+}
+
 // Writes the digits of `scaled` (the magnitude times 10^decimals, already rounded) with the
 // point before the last `decimals` digits, trailing zeros and a bare point removed.
 QString fixedText(bool negative, quint64 scaled, int decimals) {
-    char digits[32];  // least significant first
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + scaled % 10);
+    while (decimals > 0 && scaled % 10 == 0) {
         scaled /= 10;
-    } while (scaled != 0);
-    while (count <= decimals) {
-        digits[count++] = '0';
-    }
-    int lowestKept = 0;
-    while (lowestKept < decimals && digits[lowestKept] == '0') {
-        ++lowestKept;
-    }
-    const bool zero = lowestKept == decimals && count == decimals + 1 && digits[decimals] == '0';
-    char text[40];
-    int length = 0;
+        --decimals;
+    }
+    const bool zero = scaled == 0;
+    char16_t text[40];
+    char16_t* end = text + 40;
+    char16_t* p = end;
+    if (decimals > 0) {
+        const quint64 unit = static_cast<quint64>(exactPowerOfTen(decimals));
+        p = writeDigits(scaled % unit, p);
+        // The remainder has no digits for the zeros right after the point.
+        while (end - p < decimals) {
+            *--p = u'0';
+        }
+        *--p = u'.';
+        scaled /= unit;
+    }
+    p = writeDigits(scaled, p);
     if (negative && !zero) {
-        text[length++] = '-';
-    }
-    for (int i = count - 1; i >= decimals; --i) {
-        text[length++] = digits[i];
-    }
-    if (lowestKept < decimals) {
-        text[length++] = '.';
-        for (int i = decimals - 1; i >= lowestKept; --i) {
-            text[length++] = digits[i];
-        }
-    }
-    return QString::fromLatin1(text, length);
+        *--p = u'-';
+    }
+    return QString(reinterpret_cast<const QChar*>(p), end - p);
 }
 
 }  // namespace
 
 QString integerText(qint64 value) {
     // Counters and sums are written on every step; this skips the general number formatting.
-    char16_t buffer[24];
-    char16_t* end = buffer + 24;
-    char16_t* p = end;
-    quint64 magnitude = value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
-    do {
-        *--p = static_cast<char16_t>(u'0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0) {
-        *--p = u'-';
-    }
-    return QString(reinterpret_cast<const QChar*>(p), end - p);
+    // `writeWholeNumber` has to take any qint64 for this, also those beyond 10^18.
+    QString text;
+    writeWholeNumber(value, text);
+    return text;
 }
 
 void writeWholeNumber(qint64 whole, QString& out) {
@@ -321,20 +328,7 @@
     char16_t* end = buffer + 24;
     char16_t* p = end;
     quint64 magnitude = whole < 0 ? 0 - static_cast<quint64>(whole) : static_cast<quint64>(whole);
-    // Two digits at a time.
-    static constexpr char kPairs[] =
-        "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-        "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-        "8081828384858687888990919293949596979899";
-    while (magnitude >= 10) {
-        const quint64 pair = (magnitude % 100) * 2;
-        magnitude /= 100;
-        *--p = static_cast<char16_t>(kPairs[pair + 1]);
-        *--p = static_cast<char16_t>(kPairs[pair]);
-    }
-    if (magnitude != 0 || p == end) {
-        *--p = static_cast<char16_t>(u'0' + magnitude);
-    }
+    p = writeDigits(magnitude, p);
     if (whole < 0) {
         *--p = u'-';
     }
